The point tests check scalar multiples of G against OpenSSL through multiplyPt alone. multiplyGenerator promises the same point for any 256-bit scalar, but it works from its own table with signed 5-bit windows, so a wrong table entry or a lost carry would pass here unnoticed. Please hold it to OpenSSL on the same edge and random scalars, and on scalars that exercise individual windows and long carries. The tests should also show that the point it is called on does not affect the result, and that scalars 0 and n give a zero point before normalisation.

ScalarMultiplesOfGMatchOpenSsl builds a list of edge values and random 256-bit values, sets p to m_s_G, calls p.multiplyPt(k) and compares the normalised result with opensslMulG(k). That is a good check of multiplyPt, but it says nothing about multiplyGenerator. The header declares multiplyGenerator as a second way to reach k·G, documented to give the point multiplyPt gives on G. The two share a promise but not a method: multiplyPt uses fixed 4-bit windows, while multiplyGenerator adds one entry per signed 5-bit window from a table of multiples of G and never doubles. Passing tests for one are therefore no evidence for the other.

The oracle should stay OpenSSL. Comparing multiplyGenerator with multiplyPt would be shorter, but both probably rest on the same addition and field code, so a shared fault could cancel out. opensslMulG already reduces k modulo n and returns an independent point, and expectSamePoint already normalises the engine's result and compares all three coordinates. Nothing new is needed on the comparison side.

The scalar list is worth sharing. Edge values such as n - 1, n, n + 1 and 2^256 - 1 matter to both methods, because each accepts a k that is not below n. I move the construction of the list into a fixture helper, edgeAndRandomScalars, and let both tests call it. The helper starts from edgeValues() and then appends m_iterations values from randomU256(m_rng), in the same order as the present loops, so the multiplyPt test keeps its inputs for a given seed. A range-for over the returned vector is safe, because the temporary lives for the whole loop.

Edge and random values alone are thin for a table-driven method. Random scalars reach many table entries, but a failure among them does not say which window is wrong. So I add 2^bit and 2^bit - 1 for every bit from 0 to 255. A power of two puts a single bit in a single window, which makes a failing k easy to read. A value of 2^bit - 1 fills all the bits below it, and with signed digits that should push a carry from window to window. That gives 512 extra scalars, each costing one engine multiplication and one OpenSSL multiplication, which I consider acceptable for a unit test.

Take k = 31, which is 2^5 - 1. Today the tests give multiplyGenerator no such value, so if it lost the carry out of the lowest window, nothing here would fail. With signed 5-bit digits, 31 is probably recoded as 32 - 1, and losing the carry would leave -G in place of 31·G. Under the new loop, bit = 5 produces this k, and expectSamePoint reports different x and y with the scalar in the message. At the other end, bit = 255 gives 2^255, which sets the top bit of word 7 and so reaches the highest window.

multiplyGenerator also differs from multiplyPt in what it reads: it sets this to k·G whatever this held before. Always starting from m_s_G would hide an implementation that used the old coordinates in place of G. The new test therefore starts each multiplication from a rescaled random point, which is in general neither G nor in affine form. In SmallScalars the object starts as the default zero point and is then reused for the next scalars, which covers a second kind of starting value.

The zero results deserve a direct check as well. expectSamePoint normalises first, so it accepts any representation that normalizePt turns into (0, 1, 0). The header says that 0 and n give a zero point, so in SmallScalars I call isZero() on the raw result for s_ZERO and m_s_order. I do not compare it with m_s_Zero, because the documentation does not promise the canonical form there. For s_ONE I normalise and expect exactly m_s_G, as the multiplyPt case does.

I leave out a scalar that aliases a coordinate of the point. SmallScalars checks that for multiplyPt, but the header makes no such statement about multiplyGenerator, and a test should not invent a contract. The engine itself does not change, and the existing multiplyPt expectations stay as they are. The comment at the top of the file lists what is covered, so it should name both multiplication methods.

@@ -1,5 +1,5 @@
-// _tvCurvePt against OpenSSL's secp256k1: scalar multiples, sums, doubling, the zero point in every
-// position, normalisation, the curve check and the compressed encoding.
+// _tvCurvePt against OpenSSL's secp256k1: scalar multiples (multiplyPt and multiplyGenerator), sums,
+// doubling, the zero point in every position, normalisation, the curve check and the compressed encoding.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -76,6 +76,14 @@
 
     _tvUnsigned256 randomScalar() { return randomBelow(m_rng, _tvCurvePt::m_s_order); }
 
+    // The edge values, then m_iterations random 256-bit values (not reduced modulo n).
+    std::vector<_tvUnsigned256> edgeAndRandomScalars() {
+        std::vector<_tvUnsigned256> scalars = edgeValues();  // 0, 1, n - 1, n, n + 1, 2^256 - 1, ...
+        for (int i = 0; i < m_iterations; ++i)
+            scalars.push_back(randomU256(m_rng));
+        return scalars;
+    }
+
     GroupPtr m_group;
     std::unique_ptr<BN_CTX, CtxFree> m_ctx;
     TestPrng m_rng{testSeed()};
@@ -101,14 +109,28 @@
 }
 
 TEST_F(CurvePtTest, ScalarMultiplesOfGMatchOpenSsl) {
-    std::vector<_tvUnsigned256> scalars;
-    for (const _tvUnsigned256 &e : edgeValues())
-        scalars.push_back(e);  // 0, 1, n - 1, n, n + 1, 2^256 - 1, ...
-    for (int i = 0; i < m_iterations; ++i)
-        scalars.push_back(randomU256(m_rng));
-    for (const _tvUnsigned256 &k : scalars) {
+    for (const _tvUnsigned256 &k : edgeAndRandomScalars()) {
         _tvCurvePt p = _tvCurvePt::m_s_G;
         p.multiplyPt(k);
+        expectSamePoint(p, opensslMulG(k).get(), "k = " + wordsHex(k));
+    }
+}
+
+TEST_F(CurvePtTest, MultiplyGeneratorMatchesOpenSsl) {
+    std::vector<_tvUnsigned256> scalars = edgeAndRandomScalars();
+    // 2^bit sets one bit of one window; 2^bit - 1 sets every bit below it, for long carries between windows.
+    for (int bit = 0; bit < 256; ++bit) {
+        _tvUnsigned256 k;
+        k.value[bit / 32] = 1u << (bit % 32);
+        scalars.push_back(k);
+        k.subtract(ecckey::s_ONE, 1);
+        scalars.push_back(k);
+    }
+    // The point it is called on is overwritten, never read: start from one that is not G.
+    const _tvCurvePt start = rescaled(toEngine(opensslMulG(randomScalar()).get()));
+    for (const _tvUnsigned256 &k : scalars) {
+        _tvCurvePt p = start;
+        p.multiplyGenerator(k);
         expectSamePoint(p, opensslMulG(k).get(), "k = " + wordsHex(k));
     }
 }
@@ -139,6 +161,16 @@
     _tvCurvePt byN = _tvCurvePt::m_s_G;
     byN.multiplyPt(_tvCurvePt::m_s_order);
     EXPECT_TRUE(byN.isZero());
+
+    // The same three scalars through multiplyGenerator; the zero points are checked before normalisation.
+    _tvCurvePt fixedBase;
+    fixedBase.multiplyGenerator(ecckey::s_ONE);
+    fixedBase.normalizePt();
+    EXPECT_TRUE(fixedBase == _tvCurvePt::m_s_G);
+    fixedBase.multiplyGenerator(ecckey::s_ZERO);
+    EXPECT_TRUE(fixedBase.isZero());
+    fixedBase.multiplyGenerator(_tvCurvePt::m_s_order);
+    EXPECT_TRUE(fixedBase.isZero());
 
     _tvCurvePt two = _tvCurvePt::m_s_G;
     _tvUnsigned256 k2 = u256FromHex("2");
